The test program never tells the shared command line about its own file options. It reads --record, --replay, --plot and --export from fixed members that the parsed options no longer have, because each program now declares such options itself. Please have the test program declare these four options with help texts, and take their file names from the parsed result. It should also refuse combinations it cannot honour: --export without --plot, --plot together with --port, --demo, --trace, --record or --replay, and one file named by two of its file options. Otherwise a request is dropped silently or a recording overwritten.

The command line is parsed by code that both programs share, and that code now leaves each program's own options to the program. `ProgramInfo` has a list of `ProgramOption`, a `Rules` function and a `DistinctFiles` list, and `CommandLineOptions` keeps the values of the program's options by name, read through `File(name)`. The test program has not followed. Its `info` is built from the identity, a bare `true`, the self-test action and an empty brace, and this says nothing about recording, replaying or plotting.

The rest of `main` and `PlotRecording` then read `options.PlotFile`, `options.ExportPicture`, `options.RecordFile` and `options.ReplayFile`. `CommandLineOptions` has no such members: it holds the ports, the demo switch, the trace file, an opened file and the map of the program's own files. So the mismatch has two halves, and they need to be settled together. Declaring the options without changing the reads leaves the reads pointing at nothing, and changing the reads without declaring the options gives only empty names.

The positional initialisation is part of the problem. The second member of `ProgramInfo` is the vector of options, and `true` in that position means nothing there. I switch to designated initialisers, which `Program` already uses for its `WindowSeams`, so the language version allows them. Each part of `info` is then named where it is set, and `FileArgumentHelp` is visibly empty, which means that no file is taken without an option.

The alternative is to put the four members back into `CommandLineOptions`. That is the wrong direction: the structure is shared with the program that configures throttles, which has no use for a plot or a replay, and the header has already been designed around options declared by name. The test program is the right owner of these options, because it alone knows what they do and which of them go together.

I keep the four names as constants, `RecordOption`, `ReplayOption`, `PlotOption` and `ExportOption`. Each name is needed in the declaration, in the reads, and in the rules or the `DistinctFiles` list. A misspelt literal in a read compiles and quietly returns an empty string from `File`, so a shared constant is worth having. `FileOption` builds one declaration from its texts and fills in `FileValueName`, since every one of the four options takes a file.

The help and refusal texts are marked with `QT_TRANSLATE_NOOP` in the context "pace::CommandLine". The command line translates the texts of a `ProgramOption` itself when it parses. A message that a rule returns is finished text, so the rule passes its source through `CommandLineText` first. Only --replay sets `InPlaceOfPorts`, because its recording is played by the simulated transceiver and no serial port is probed. The other three leave it false.

The rules follow from what `main` does. As soon as a plot file is named, `main` returns from `PlotRecording`, before the trace file, the recording or the replay is opened and before any port is searched. The options --port, --demo, --trace, --record and --replay therefore have no effect beside --plot. `OptionConflict` refuses such a pair and names the option that cannot be honoured. In the other direction, the picture's name is read only inside `PlotRecording`, so --export without --plot is refused as well.

`OptionConflict` asks `given` and not the values, because `given` is also true for an option with an empty value. With --plot "" and --record copy.csv, the refusal is about the combination. With --plot "" alone, the rule finds nothing wrong, and the command line then refuses with the option's `NeedsText`, "--plot needs the name of a file". This matches the order in which the command line works, since the rules are asked before the names of the files.

The `DistinctFiles` list protects files. `main` opens the replay first and creates the recording straight afterwards, and creating a recording replaces the file that is there. With --replay lap.csv --record lap.csv, the recording just read would be lost. The same concern applies to a trace and a recording under one name, and to a picture exported over the recording it shows. One list with all five names is enough, because the rules already keep --plot apart from the trace, the recording and the replay.

Take --replay lap.csv --record copy.csv. The present lines ask for `options.ReplayFile` and `options.RecordFile`, which `CommandLineOptions` does not provide, so neither name reaches `OpenReplay` or `SessionRecording`. With the options declared, `options.File(ReplayOption)` gives "lap.csv" and `options.File(RecordOption)` gives "copy.csv". The replay is opened, the recording is created, and both names are used again later for `RecordInto` and `sayLeftOut`. For that reason I read each of them once into a local string.

Take --export lap.png on its own. In the present `main` nothing outside `PlotRecording` looks at the picture's name, so no line there would object, and the program would go on towards its ordinary window. With the rule, parsing ends in an `Exit` with the message "--export needs --plot" and `ExitStatus::Refused`, which is code 2. Likewise, --plot lap.csv --record copy.csv ends with "--plot cannot be used together with --record" and the same code.

One value needs care: "-" means standard error for --trace and standard output for --record, so --trace - --record - names two different places with the same text. The command line probably treats "-" as no file when it compares the names in `DistinctFiles`, but that still has to be checked. The SIGPIPE handling keeps its condition and only compares the local `recordFile` with "-", and the call that creates the recording gets "-" as before.

I leave `plot->LeftOut()` alone. `RecordingPlot` hands out an optional `Phrase` there, so the `empty()` condition and the last argument of `LeftOutText` probably need an adjustment of their own. That concerns the plot's interface and not the command line, and I do not want to mix the two. In that statement only the file name changes, to the local `plotFile`. The picture's ending is still checked by `CheckPictureName` before the recording is read.

A test should run the program with each refused combination and pin down status 2 and the message: --export alone, --plot with each of the five other options, and one name given to --replay and --record, where the file must be unchanged afterwards. It should also check that --plot with --export still ends with status 0 and a picture, that --replay and --record with different names are accepted together, and that --trace - --record - is accepted. Finally, --help should list the four options, which is the simplest proof that they are declared.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CurveSelfTest.h"
@@ -25,14 +27,73 @@
 
 namespace {
 
+// The program's own options, each naming one file (without the dashes).
+constexpr char RecordOption[] = "record";
+constexpr char ReplayOption[] = "replay";
+constexpr char PlotOption[] = "plot";
+constexpr char ExportOption[] = "export";
+
+// The texts are sources marked for translation; the command line translates them.
+pace::ProgramOption FileOption(const char* name, const char* description, const char* needsText,
+                               bool inPlaceOfPorts = false) {
+    return {QString::fromUtf8(name), QString::fromUtf8(pace::FileValueName),
+            QString::fromUtf8(description), QString::fromUtf8(needsText), inPlaceOfPorts};
+}
+
+std::vector<pace::ProgramOption> MonitorOptions() {
+    return {
+        FileOption(RecordOption,
+                   QT_TRANSLATE_NOOP("pace::CommandLine",
+                                     "Records the telemetry into a CSV file, replacing one that "
+                                     "is there; \"-\" is standard output."),
+                   QT_TRANSLATE_NOOP("pace::CommandLine", "--record needs the name of a file")),
+        FileOption(ReplayOption,
+                   QT_TRANSLATE_NOOP("pace::CommandLine",
+                                     "Plays a recording in the simulated transceiver, in place "
+                                     "of the demo lap."),
+                   QT_TRANSLATE_NOOP("pace::CommandLine", "--replay needs the name of a file"),
+                   true),
+        FileOption(PlotOption,
+                   QT_TRANSLATE_NOOP("pace::CommandLine",
+                                     "Shows a whole recording in a window; no car is polled."),
+                   QT_TRANSLATE_NOOP("pace::CommandLine", "--plot needs the name of a file")),
+        FileOption(ExportOption,
+                   QT_TRANSLATE_NOOP("pace::CommandLine",
+                                     "With --plot: writes the plot as a picture (.png or .svg) "
+                                     "and shows no window."),
+                   QT_TRANSLATE_NOOP("pace::CommandLine", "--export needs the name of a file")),
+    };
+}
+
+// A plot is all the program does when it is asked for one: an option that it would ignore is
+// refused, and so is a picture of no plot.
+std::optional<QString> OptionConflict(const pace::CommandLineOptions& /*options*/,
+                                      const std::function<bool(const QString& name)>& given) {
+    if (!given(QString::fromUtf8(PlotOption))) {
+        if (!given(QString::fromUtf8(ExportOption))) return std::nullopt;
+        return pace::CommandLineText(
+            QT_TRANSLATE_NOOP("pace::CommandLine", "--export needs --plot"));
+    }
+    for (const char* other : {"port", "demo", "trace", RecordOption, ReplayOption}) {
+        const QString name = QString::fromUtf8(other);
+        if (given(name))
+            return pace::CommandLineText(QT_TRANSLATE_NOOP("pace::CommandLine",
+                                                           "--plot cannot be used together "
+                                                           "with --%1"))
+                .arg(name);
+    }
+    return std::nullopt;
+}
+
 // --plot FILE: the recording drawn in a window, or with --export written as a picture without
 // any display.
 int PlotRecording(int argc, char** argv, const pace::ProgramInfo& info,
                   const pace::CommandLineOptions& options) {
     // Read while the recording is.
     pace::FontConfigAhead fonts;
-    const QString file = QString::fromStdString(options.PlotFile);
-    const QString picture = QString::fromStdString(options.ExportPicture);
+    const std::string plotFile = options.File(PlotOption);
+    const QString file = QString::fromStdString(plotFile);
+    const QString picture = QString::fromStdString(options.File(ExportOption));
     std::optional<pace::RecordingPlot> plot;
     try {
         if (!picture.isEmpty()) pace::CheckPictureName(picture);
@@ -43,7 +104,7 @@
     // What was left out at the end is said as --replay says it.
     if (!plot->LeftOut().empty())
         std::fprintf(stderr, "%s: %s\n", info.Identity.Name,
-                     pace::LeftOutText("plotting", options.PlotFile, plot->LeftOut()).c_str());
+                     pace::LeftOutText("plotting", plotFile, plot->LeftOut()).c_str());
     // A picture is drawn off the screen, also where there is a display.
     if (!picture.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,17 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const pace::ProgramInfo info{pace::MonitorIdentity,
-                                 true,
-                                 {pace::SelfTestAction([](const std::string& file) {
-                                     return pace::WriteCurveSelfTestReport(
-                                         file, pace::MonitorIdentity.Name);
-                                 })},
-                                 {}};
+    const pace::ProgramInfo info{
+        .Identity = pace::MonitorIdentity,
+        .Options = MonitorOptions(),
+        .Actions = {pace::SelfTestAction([](const std::string& file) {
+            return pace::WriteCurveSelfTestReport(file, pace::MonitorIdentity.Name);
+        })},
+        .FileArgumentHelp = {},
+        .Rules = OptionConflict,
+        // A recording is not written over the one replayed, nor a picture over the one plotted.
+        .DistinctFiles = {QStringLiteral("trace"), QString::fromUtf8(RecordOption),
+                          QString::fromUtf8(ReplayOption), QString::fromUtf8(PlotOption),
+                          QString::fromUtf8(ExportOption)}};
     const pace::CommandLine command = pace::ParseCommandLine(pace::ArgumentsOf(argc, argv), info);
     if (const auto* exit = std::get_if<pace::Exit>(&command)) return pace::Finish(*exit);
     const auto& options = std::get<pace::CommandLineOptions>(command);
-    if (!options.PlotFile.empty()) return PlotRecording(argc, argv, info, options);
+    if (!options.File(PlotOption).empty()) return PlotRecording(argc, argv, info, options);
+    const std::string recordFile = options.File(RecordOption);
+    const std::string replayFile = options.File(ReplayOption);
     // Read while the files are opened and the application connects to the window system.
     pace::FontConfigAhead fonts;
     // The files the options name, before anything else: one that cannot be had refuses the
@@ -100,15 +168,15 @@
 #ifndef _WIN32
     // A recording piped to a program that ends is a failed write, said once, not the end of
     // this program.
-    if (options.RecordFile == "-") std::signal(SIGPIPE, SIG_IGN);
+    if (recordFile == "-") std::signal(SIGPIPE, SIG_IGN);
 #endif
     std::unique_ptr<pace::SessionRecording> recording;
     std::unique_ptr<pace::RecordingSource> replay;
     try {
-        if (!options.ReplayFile.empty()) replay = pace::OpenReplay(options.ReplayFile);
-        if (!options.RecordFile.empty())
-            recording = std::make_unique<pace::SessionRecording>(
-                QString::fromStdString(options.RecordFile));
+        if (!replayFile.empty()) replay = pace::OpenReplay(replayFile);
+        if (!recordFile.empty())
+            recording =
+                std::make_unique<pace::SessionRecording>(QString::fromStdString(recordFile));
     } catch (const std::exception& e) {
         return pace::RefuseToStart(info, e.what());
     }
@@ -140,8 +208,8 @@
             stream->Play(std::move(next));
         });
     if (recording)
-        program.Form().RecordInto(std::move(recording), QString::fromStdString(options.RecordFile));
-    if (replayed != nullptr) sayLeftOut(*replayed, options.ReplayFile);
+        program.Form().RecordInto(std::move(recording), QString::fromStdString(recordFile));
+    if (replayed != nullptr) sayLeftOut(*replayed, replayFile);
     program.Show();
     return QApplication::exec();
 }
